The popup's enlarged, invisible look is written out separately in show and dismiss, and so is the length of the animation. Anyone tuning the effect has to change both functions in step, or the popup opens from one look and closes to another. Please describe the popup's two looks and the animation length in one place, with nothing changing on screen.

show prepares the popup by setting a scale of 1.3 in both directions and an alpha of 0, then animates to the identity transform and an alpha of 1 over 0.35 seconds. dismiss runs the same effect backwards: over 0.35 seconds it animates to a scale of 1.3 and an alpha of 0, and its completion block then removes the overlay and the popup. The starting look of one function is therefore the final look of the other, but the code only says so by repeating the same numbers. If somebody changes 1.3 to 1.2 in show alone, the popup opens from one size and closes towards another, and neither the compiler nor the code points out the mismatch.

I want the two looks to have names. A file-local function applyClosedLook sets the enlarged, transparent state, a second one, applyOpenLook, sets the normal state, and a constant kAnimationDuration holds the 0.35. show then applies the closed look and animates to the open one, while dismiss animates to the closed one. Both functions take a View&, because shared_from_this gives show a pointer to View, whereas dismiss holds a pointer to ChoosePayTypeView, and setTransform and setAlpha are both declared on View. Keeping them in an unnamed namespace means that the class declaration stays as it is.

I considered a single helper that runs the whole animation with a flag for the direction. It would not fit well, because only dismiss has a completion block and only show has to set a look before its animation starts. Constants for the scale and the alpha alone would remove the repeated numbers, but each function would still have to pair the two setters itself. Naming the whole look removes that pairing as well.

The order inside show matters. View derives its frame from center, bounds and transform, so the closed look must still be applied after setFrame(f), exactly where the two setters stand now. In dismiss, the cast to ChoosePayTypeView also has to stay, because the completion block reads overlayView through me. The strong capture in both animation blocks remains, so the popup's lifetime during the animations does not change.

Take a popup 300 points wide by 200 high. At the start of show it has alpha 0 and a scale of 1.3, so it measures 390 by 260; it then goes to alpha 1 and 300 by 200. dismiss takes it back to alpha 0 and 390 by 260. These values are the same under the present lines and the new ones. Since View applies the changes of an animation block at once, a test can check for alpha 1 and an identity transform straight after show, and for alpha 0 and a scale of 1.3 straight after dismiss. It should also check that popup and overlay leave the window only once the 0.35 seconds have passed on the run loop.

@@ -12,6 +12,24 @@
 #include "platform/uikit/Window.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kAnimationDuration = 0.35;
+
+// The popup at rest, where show ends.
+void applyOpenLook(View& popup) {
+    popup.setTransform(AffineTransform::identity());
+    popup.setAlpha(1);
+}
+
+// Enlarged and invisible: show starts from this look and dismiss ends in it.
+void applyClosedLook(View& popup) {
+    popup.setTransform(AffineTransform::makeScale(1.3, 1.3));
+    popup.setAlpha(0);
+}
+
+}  // namespace
 
 std::shared_ptr<ChoosePayTypeView> ChoosePayTypeView::initWithFrame(const Rect& frame) {
     auto v = std::make_shared<ChoosePayTypeView>(frame);
@@ -59,24 +77,17 @@
     // Only the origin changes: a 300 by 200 popup in a 320 by 480 window lands at (10, 140).
     f.origin = Point((w.size.width - f.size.width) / 2, (w.size.height - f.size.height) / 2);
     setFrame(f);
-    setTransform(AffineTransform::makeScale(1.3, 1.3));
-    setAlpha(0);
+    applyClosedLook(*this);
     auto me = shared_from_this();
-    View::animateWithDuration(0.35, [me] {
-        me->setTransform(AffineTransform::identity());
-        me->setAlpha(1);
-    });
+    View::animateWithDuration(kAnimationDuration, [me] { applyOpenLook(*me); });
 }
 
 void ChoosePayTypeView::dismiss() {
     // The strong reference keeps the popup alive until the completion block has removed it.
     auto me = std::static_pointer_cast<ChoosePayTypeView>(shared_from_this());
     View::animateWithDuration(
-        0.35,
-        [me] {
-            me->setTransform(AffineTransform::makeScale(1.3, 1.3));
-            me->setAlpha(0);
-        },
+        kAnimationDuration,
+        [me] { applyClosedLook(*me); },
         [me](bool) {
             me->overlayView->removeFromSuperview();
             me->removeFromSuperview();
